A battle's music is one of four combat tracks drawn at random with no regard to the previous battle, so the same track can open two battles in a row. When a shown battle starts its music, it should play a different track from the previous shown battle, so that consecutive fights sound varied.

When Open starts the music, it formats the name from `gCosmeticRandom.Next() % 4 + 1`, which gives Combat01 to Combat04. Each draw is independent of the one before, so a quarter of battles should repeat the previous battle's track. Nothing in that expression knows what played last time, so the number has to be remembered between battles.

I keep the last number in a file-local variable, with 0 meaning that no track has been picked yet, and move the choice into a small helper. `CurrentMusicName` looks like a ready-made memory, but it names the current track of any kind, and a terrain theme has probably replaced the battle track by the time the next battle opens. Redrawing until the number differs would also work, but it takes an unpredictable number of draws. Instead, the helper draws among the three other tracks and skips over the last one, so each of them keeps an equal share and every pick still costs one draw. That draw stays on the cosmetic stream, so the rule generator is not touched.

Suppose the last track was 2 and the draw is 5. Today `5 % 4 + 1` gives 2, so Combat02 plays again. With the new choice, `5 % 3 + 1` gives 3, which is not below 2 and so moves up to 4, and Combat04 plays. If the last track was 4 and the draw is 7, today's result is 4 again, while the new one is 2. For the first pick of a session, a draw of 5 still gives Combat02.

A hidden battle has no music, so it should not reach this choice, and the remembered track then carries over to the next shown battle. A test should open several shown battles in one process, check that each name lies between Combat01 and Combat04, and check that neighbouring names differ. It should not assume that it runs first, because the remembered number lasts as long as the process.

@@ -77,6 +77,25 @@
 // The range test comes first, so an owner of -1 is answered false without asking the game.
 bool IsHumanSeatOwner(int owner) {
   return owner >= 0 && owner < MAX_PLAYERS && gpGame && gpGame->IsHumanSeat(owner);
+}
+
+// The battle music: "Combat01" up to this number.
+constexpr int kBattleTracks = 4;
+// The track picked for the last battle that had music, 0 before the first. It outlives the battle.
+int gLastBattleTrack = 0;
+
+// Picks a track other than the last battle's, each of the rest equally likely. One cosmetic draw
+// either way: the rule generator must not notice whether a battle is shown.
+int PickBattleTrack() {
+  if (gLastBattleTrack == 0) {
+    gLastBattleTrack = gCosmeticRandom.Next() % kBattleTracks + 1;
+    return gLastBattleTrack;
+  }
+  int track = gCosmeticRandom.Next() % (kBattleTracks - 1) + 1;
+  // Numbers from the last track on move up by one, which leaves that track out.
+  if (track >= gLastBattleTrack) ++track;
+  gLastBattleTrack = track;
+  return track;
 }
 
 // Saturates at the int8_t limits: 120 + 20 gives 127, where a plain cast would wrap to -116.
@@ -613,7 +632,7 @@
       startSample = nullptr;
     }
     char track[32];
-    snprintf(track, sizeof track, "Combat%02d", gCosmeticRandom.Next() % 4 + 1);
+    snprintf(track, sizeof track, "Combat%02d", PickBattleTrack());
     if (gpSoundManager) gpSoundManager->PlayMusic(track, 0, false);
   }
   // One reading for all stacks gives their animation clocks a common start.
